When a loaded line carries a class id but no class name, the grid's Class cell stays blank, and a save then drops the class. Show the name in that cell, and hand it out with the line, when the accounting session's cached class list already knows the id. Loading must not trigger a class read.

LoadLines copies ClassId and ClassName into their two columns exactly as the document gives them. TTransactionLine holds them as independent strings, so a line can arrive with an id and an empty name. The user then sees a blank class cell although the row has a class. The blank also matters on saving, because TTransactionLine documents ClassId as sent only with a class name, so the class is lost when the lines are written back.

The accounting session keeps a class list, and TQBClassList already finds an entry by id through IndexOfListID, without regard to case. I resolve the name while loading, because filling ClassNameColumn serves both the display and the lines handed out later. I use FullName rather than Name, since a class can have a parent and the short name alone may be ambiguous. Calling PopulateClasses for a stale list would find more names, but it would make opening a document wait for the package, and a failed read would reach the caller of LoadLines. I therefore use the entries as they stand, even when the list is stale.

Take a line with ClassId "C-7" and an empty ClassName, while the cached list holds "C-7" with FullName "Service:Repair". At present the name cell gets an empty text; with the lookup it gets "Service:Repair". A line with ClassId "C-7" and ClassName "Repair" still gets "Repair", because the document's own name wins and the session is not asked.

The name stays empty when the line has no class id, when DeskAccounting() returns null, or when the list has no such id, which includes a list that has not been filled yet. The id itself is stored as before in all of these cases. A test should pin down the resolved name in the cell and in Lines(), the document's name taking precedence, and an unknown id leaving the name empty without the class list being read.

@@ -15,6 +15,20 @@
 namespace {
 
 using M = TLineItemModel;
+
+// The document's own class name, else the full name the session's class list holds for the id;
+// empty when neither has one. The list is used as it stands, even when stale: loading a document
+// doesn't wait for the package to read its classes.
+std::string LineClassName(const TTransactionLine& line) {
+    if (!line.ClassName.empty() || line.ClassId.empty())
+        return line.ClassName;
+    TAccountingSession* accounting = DeskAccounting();
+    if (!accounting)
+        return std::string();
+    const TQBClassList* classes = accounting->GetClasses();
+    const std::int32_t at = classes->IndexOfListID(line.ClassId);
+    return at < 0 ? std::string() : classes->GetItem(at)->FullName;
+}
 
 } // namespace
 
@@ -58,7 +72,9 @@
                 model_->SetText(at, M::PriceLevelNameColumn, line.PriceLevelName);
             }
             model_->SetText(at, M::ClassIdColumn, line.ClassId);
-            model_->SetText(at, M::ClassNameColumn, line.ClassName);
+            // A class is saved only with its name, so a name missing from the document is looked
+            // up here.
+            model_->SetText(at, M::ClassNameColumn, LineClassName(line));
             model_->SetText(at, M::TaxCodeIdColumn, line.TaxCodeId);
             // Both tax-code id columns start from the same value; Lines() and GetTaxableSubtotal()
             // read only TaxCodeIdColumn.
